The site view tests are harder to read and diagnose than they should be. Each navigation case states its outcome as a flag plus a possibly null pointer, so the reader must decode whether an address is allowed, handed to the default handler or dropped. One address that fails to parse also stops the cases after it, and two other tests use a parsed address without checking it. The creation test joins two handlers in one check, so a failure does not say which is wrong. Expected outcomes should read directly and failures should be specific, with all present expectations kept.

The navigation policy has three outcomes in this test: an address is allowed, it is refused and handed to the default handler, or it is refused and dropped. The present `Row` struct does not say that. It holds an `address`, a `bool allowed` and a `const char* opened` whose comment explains that null means nothing was handed on. I have to combine the last two fields in my head for every row to learn which outcome is meant.

That encoding also permits a fourth combination that makes no sense for this policy, namely `true` together with an opened address. No row uses it, but the struct accepts it without complaint. Most rows end in `nullptr`, and the only difference between an allowed and a dropped address is the word `true` or `false` in the middle of the line. A mistake there is easy to overlook in review.

The loop pays for the encoding as well. It needs an `if` on `row.opened != nullptr` to choose between comparing `app.opened` with a one-element vector and checking that it is empty. Both branches express the same idea, that `app.opened` must equal a known list, and the branch exists only because a null pointer stands for the empty list.

The direct cure is to give each outcome a name and let each case be a call. I want `expect_allowed`, `expect_handed_on` and `expect_dropped`, all resting on one `expect_policy` that takes the address, the expected answer and the expected contents of `app.opened`. Only `expect_handed_on` takes a second text, so the meaningless combination can no longer be written as a case.

I consider keeping the table and replacing the flag with an enumeration. That names the outcome, but the opened text is still needed for the handed-on rows and is still meaningless for the others, so a null or empty placeholder stays. Storing a vector in each row removes the `if`, yet it leaves the flag to decode. Named calls remove both problems and need no loop.

Take `about:blank`. Its present row is the address, `false` and `nullptr`, and the loop expects the policy to answer false and then takes the `else` branch to check that `app.opened` is empty. The new form is `expect_dropped("about:blank")`, which passes false and an empty vector to `expect_policy`. The answer is still compared with false and `app.opened` is still required to be empty.

Take `tel:+60312345678` as the handed-on example. At present its row has `false` and the same text again, and the loop compares `app.opened` with a vector holding that one string. With `expect_handed_on`, the expected vector again has exactly that one element, so a missing hand-off, a repeated one or a changed text still fails. The case whose path contains `a b` keeps its separate expected text with `a%20b`, which is why the function takes two arguments and does not simply reuse the address.

The second weakness is how a bad address behaves. The loop has an `ASSERT_TRUE` on the parse result, and because it sits in the test body, its failure returns from the whole test. If the third address did not parse, none of the later ones would be tried. Inside a helper returning void, the same assertion returns from the helper only, so that one case fails with its parse error and the next call still runs. That makes the helper strictly more informative, and the existing comment about ending the whole test has to change with it.

Moving the assertions into a helper has one cost: the reported line is inside the helper and not at the case. The present loop has the same property, since all rows share its assertions, and it compensates with `SCOPED_TRACE(row.address)`. I keep that as `SCOPED_TRACE(address)`. The addresses all differ, so the trace is enough to find the call.

The isolation between cases must survive too. The loop builds a new `RecordingApp` for each row so that `opened` holds only what that navigation handed on. If I created one app for the whole test, the second handed-on address would see the first one in the list and the comparison would fail. `expect_policy` therefore builds its own app on each call.

The handler-failure test and the creation test both write `*url::parse(...)` directly inside a call. `url::parse` gives a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a broken address there could show up as a crash or as nonsense. I store the result, assert `has_value()` with the error text, and only then dereference it, which is the pattern the navigation test already follows. The handler-failure test does not go through `expect_policy`, because it needs an app that has been told to fail `open_with_default_app`.

In the creation test, `EXPECT_TRUE(v->spec.on_navigation && v->spec.on_download)` folds two requirements into one. If `on_download` were unset and `on_navigation` set, the report would give the joined expression and the value false, with no hint of which half failed. The same holds for `on_new_window || on_title_changed` under `EXPECT_FALSE`. One expectation per handler names the culprit, and both are evaluated even when the first fails. These members are `std::function` objects, which the assertion macros can test through their explicit conversion to bool.

The helper's signature spells out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not depend on another header bringing them in. Nothing outside the tests is involved, and the policy itself stays as it is. The comment above the navigation test speaks of rows, so its opening needs to speak of calls, while the rule it describes remains correct.

What matters most is that no expectation is lost on the way. All the present addresses have to reappear under the outcome that their flag and pointer encode, in the same order, so that old and new can be compared side by side. The remark explaining why the view accepts no other origin's document and no empty page stays in front of the group it describes. Since each call makes the same two comparisons as before, the test should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * call as a line in its log, keeps the views and windows it was asked to make, and can be told to
  * refuse named operations. Tests compare that log and those records with fixed expected values.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/site_view.h"
@@ -23,60 +26,54 @@
   EXPECT_EQ(site_address("/links?add=1"), "https://mirelkin.test/links?add=1");
 }
 
-// The rows show the rule: the site's own host under http, https or wss is allowed, with any port
+// Runs one navigation in a fresh app, so opened holds only what this navigation handed on. An
+// address the parser rejects fails this call alone, printing the parse error, before *parsed is
+// read.
+void expect_policy(const char* address, bool allowed, const std::vector<std::string>& opened) {
+  SCOPED_TRACE(address);
+  RecordingApp app;
+  const auto parsed = url::parse(address);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(site_navigation_policy(app, *parsed), allowed);
+  EXPECT_EQ(app.opened, opened);
+}
+
+void expect_allowed(const char* address) { expect_policy(address, true, {}); }
+// Exactly one hand-off per refused external address, never a repeat.
+void expect_handed_on(const char* address, const char* opened) { expect_policy(address, false, {opened}); }
+void expect_dropped(const char* address) { expect_policy(address, false, {}); }
+
+// The calls show the rule: the site's own host under http, https or wss is allowed, with any port
 // or letter case; other hosts, mailto and tel are refused and handed on in parsed form (the space
 // becomes %20); ftp, file and javascript are refused and dropped; data is allowed; blob is allowed
 // only when its inner origin is the site itself.
 TEST(SiteView, NavigationPolicy) {
-  struct Row {
-    const char* address;
-    bool allowed;
-    const char* opened;  // handed to the default handler, or null
-  };
-  const Row rows[] = {
-      {"https://mirelkin.test/x", true, nullptr},
-      {"http://mirelkin.test/x", true, nullptr},
-      {"https://mirelkin.test:8443/x", true, nullptr},
-      {"https://MIRELKIN.test/", true, nullptr},
-      {"wss://mirelkin.test/", true, nullptr},
-      {"https://www.mirelkin.test/a?b#c", false, "https://www.mirelkin.test/a?b#c"},
-      {"https://mirelkin.test.evil.example/", false, "https://mirelkin.test.evil.example/"},
-      {"http://other.example/a b", false, "http://other.example/a%20b"},
-      {"mailto:a@mirelkin.test", false, "mailto:a@mirelkin.test"},
-      {"tel:+60312345678", false, "tel:+60312345678"},
-      {"ftp://mirelkin.example/", false, nullptr},
-      {"file:///etc/hosts", false, nullptr},
-      {"javascript:alert(1)", false, nullptr},
-      {"data:text/html,hi", true, nullptr},
-      {"blob:https://mirelkin.test/0b7c", true, nullptr},
-      {"blob:http://mirelkin.test:8443/0b7c", true, nullptr},
-      // The view shows only the site: no other origin's document, no empty
-      // page and none of the program's own pages in its top frame.
-      {"blob:https://evil.example/0b7c", false, nullptr},
-      {"blob:https://www.mirelkin.test/0b7c", false, nullptr},
-      {"blob:mirelkin://rail.localhost/0b7c", false, nullptr},
-      {"blob:null/0b7c", false, nullptr},
-      {"blob:file:///0b7c", false, nullptr},
-      {"about:blank", false, nullptr},
-      {"about:srcdoc", false, nullptr},
-      {"mirelkin://rail.localhost/rail.html", false, nullptr},
-  };
-  // A fresh app for each row, so opened holds only what this row's navigation handed on.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.address);
-    RecordingApp app;
-    auto address = url::parse(row.address);
-    // An address the parser rejects ends the whole test, printing the parse error, before *address
-    // is read.
-    ASSERT_TRUE(address.has_value()) << address.error();
-    EXPECT_EQ(site_navigation_policy(app, *address), row.allowed);
-    if (row.opened != nullptr) {
-      // Exactly one hand-off per refused external address, never a repeat.
-      EXPECT_EQ(app.opened, std::vector<std::string>{row.opened});
-    } else {
-      EXPECT_TRUE(app.opened.empty());
-    }
-  }
+  expect_allowed("https://mirelkin.test/x");
+  expect_allowed("http://mirelkin.test/x");
+  expect_allowed("https://mirelkin.test:8443/x");
+  expect_allowed("https://MIRELKIN.test/");
+  expect_allowed("wss://mirelkin.test/");
+  expect_handed_on("https://www.mirelkin.test/a?b#c", "https://www.mirelkin.test/a?b#c");
+  expect_handed_on("https://mirelkin.test.evil.example/", "https://mirelkin.test.evil.example/");
+  expect_handed_on("http://other.example/a b", "http://other.example/a%20b");
+  expect_handed_on("mailto:a@mirelkin.test", "mailto:a@mirelkin.test");
+  expect_handed_on("tel:+60312345678", "tel:+60312345678");
+  expect_dropped("ftp://mirelkin.example/");
+  expect_dropped("file:///etc/hosts");
+  expect_dropped("javascript:alert(1)");
+  expect_allowed("data:text/html,hi");
+  expect_allowed("blob:https://mirelkin.test/0b7c");
+  expect_allowed("blob:http://mirelkin.test:8443/0b7c");
+  // The view shows only the site: no other origin's document, no empty
+  // page and none of the program's own pages in its top frame.
+  expect_dropped("blob:https://evil.example/0b7c");
+  expect_dropped("blob:https://www.mirelkin.test/0b7c");
+  expect_dropped("blob:mirelkin://rail.localhost/0b7c");
+  expect_dropped("blob:null/0b7c");
+  expect_dropped("blob:file:///0b7c");
+  expect_dropped("about:blank");
+  expect_dropped("about:srcdoc");
+  expect_dropped("mirelkin://rail.localhost/rail.html");
 }
 
 // A failing default handler only reports its error; the navigation is still refused, never let
@@ -84,7 +81,9 @@
 TEST(SiteView, PolicyRefusesEvenWhenTheHandlerFails) {
   RecordingApp app;
   app.fail("open_with_default_app");
-  EXPECT_FALSE(site_navigation_policy(app, *url::parse("https://elsewhere.example/")));
+  const auto address = url::parse("https://elsewhere.example/");
+  ASSERT_TRUE(address.has_value()) << address.error();
+  EXPECT_FALSE(site_navigation_policy(app, *address));
 }
 
 // The expected order is: navigate the site view, show and focus it, hide the other link view
@@ -127,19 +126,23 @@
 TEST(SiteView, Creation) {
   RecordingApp app;
   app.add_window("main");
+  const auto start = url::parse(site_start_address("1.0.1"));
+  ASSERT_TRUE(start.has_value()) << start.error();
   // Fractional logical sizes pass through unchanged into the view's recorded size.
-  ASSERT_TRUE(add_site_view(app, *url::parse(site_start_address("1.0.1")), {853.5, 546.0}));
+  ASSERT_TRUE(add_site_view(app, *start, {853.5, 546.0}));
   testing::RecordedView* v = app.view("mirel");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(std::get<url::Url>(v->spec.address).href(), "https://mirelkin.test/app?app=linux&appv=1.0.1");
   ASSERT_TRUE(v->spec.init_script.has_value());
   EXPECT_NE(v->spec.init_script->find("mirelkin.test"), std::string::npos);
-  EXPECT_TRUE(v->spec.on_navigation && v->spec.on_download);
+  EXPECT_TRUE(v->spec.on_navigation);
+  EXPECT_TRUE(v->spec.on_download);
   // The site's own script may send the top frame to a mail address.
   EXPECT_EQ(v->spec.user_action_for_system_schemes, host::UserActionNeeded::in_sub_frames);
   // Unlike the rail view, the site view gets no new-window or title handlers and no file drop from
   // the host.
-  EXPECT_FALSE(v->spec.on_new_window || v->spec.on_title_changed);
+  EXPECT_FALSE(v->spec.on_new_window);
+  EXPECT_FALSE(v->spec.on_title_changed);
   EXPECT_FALSE(v->spec.host_file_drop);
   EXPECT_EQ(v->position, (host::LogicalPosition{0, 0}));
   EXPECT_EQ(v->size, (host::LogicalSize{853.5, 546.0}));
